The managed-lane facility tests check lane cells and period measures for one analysis period only, and mostly with single-lane managed lanes. A mix-up of periods, lanes or vehicle units could therefore pass unnoticed. The tests should also cover several periods, two-lane managed lanes, unequal segment lengths and heavy vehicles. Reading back a written facility, the segment and period counts, and agreement between the separate steps and the full analysis need checks too. The out-of-range period error after an analysis should be checked by its text. Existing checks must keep their strength, and the library stays as it is.

The weakness here is coverage by shape rather than by function. The cell and measure cases work on matrices with one column, so an implementation that read column 0 for every period, or took a managed lane's whole demand as the flow of one lane, could satisfy them. The full analysis exercises more, but a wrong number there does not say which step produced it.

I keep all of this inside the test file. The header already declares each step separately, so the steps can be called directly with hand-made inputs, and no library change is needed. Every expected value has to come from arithmetic that a reader can repeat, because a number copied from a run would only freeze current behaviour.

For the cells I choose the Barrier 2 type. The worked case already states its curve at a free-flow speed of 65: breakpoint 900, capacity 2000 and exponent 1.5. That formula becomes a small helper, `barrier2_speed`, and the worked case calls it as well, so the curve is written once. With a flow of 1700 the helper gives 65 − (65 − 2000/45) × (800/1100)^1.5, about 52.25 mi/h, which is the expression the worked case evaluates today.

One row with demands of 450, 1700 and 2100 then covers three regimes in three periods. The flow of 450 is below the breakpoint, so the lane runs at 65 with a density of about 6.9 and LOS A. The flow of 1700 gives about 32.5 pc/mi/ln and LOS D. The flow of 2100 exceeds 2000, so the speed is 0, the density is 50 and the LOS is F. If periods were mixed up, at least one of these cells would be wrong.

The adjacent GP density in that row is 10, 50 and 20. The value 50 is above the friction threshold of 35, but Barrier 2 is not a friction type, so all three flags must stay false. The speed at 1700 is also the one without friction, which makes the middle period a useful check on two counts.

Lane count and vehicle units belong in one case, because both enter the conversion from demand to per-lane flow. I give a two-lane and a one-lane managed lane the same 1700/1.05 veh/h per lane with 5% heavy vehicles. Both should then show the speed of 1700 pc/h/ln and a demand-to-capacity ratio of 0.85, and their vehicle density should be the passenger-car density divided by 1.05. If the demand were not divided by the lanes, the first row would be over capacity and stop.

The measures need the same treatment. I derive a second fixture that appends one column to each matrix instead of rewriting the existing one, so the present measure cases keep their inputs. In the second period the GP flows of 2400 at 60 mi/h and 2000 at 50 mi/h give 4400/80, which is 55 mi/h. Adding 800 at 50 mi/h on the managed lane gives 5200/96 for the facility.

The densities in that period are 20, 20 and 16 over 2, 2 and 1 lanes, so the facility average is 96/5, which is 19.2. I also set an over-capacity ratio in one period and check that the other period keeps its LOS by density. LOS F has to be decided per period, and a one-column fixture has no way to show that.

Equal one-mile segments hide errors in the weights, so one case halves the first segment and widens the managed lane to two lanes. The GP density becomes 125/3 and the facility density 185/5, which is 37. Heavy vehicles get a case where the units decide the LOS: 34 veh/mi/ln would be D, while 34 × 1.05 = 35.7 pc/mi/ln is E.

The demand, schedule, capacity and reduction additions are smaller. A per-period list longer than the analysis must not add a column, and an off-ramp that empties the lane in one period must not affect the next. I order the ramps so that the expected demands do not depend on whether a segment's on-ramp or off-ramp is applied first, since that order only matters when the demand reaches zero. For the reduction, the commented terms of the 500 pc/h case give the others: without its length the value is 0.049716 + 0.02906 = 0.078776, and with two lanes fewer it is 0.043782.

To connect the steps with `run_analysis`, I run them in sequence on a second copy of the worked facility and compare every stored managed-lane matrix and every period measure. I use exact equality, because the same operations on the same inputs should give the same doubles. The GP step is called through a short namespace alias, so that it is plain that the core method runs on `steps.gp`.

The written document is worth a real round trip. Comparing two written texts shows that they are equal, but it would miss a field that the writer leaves out. Reading the text back and comparing with the record catches that, for an unanalysed facility as well as an analysed one with a two-lane entry and ramp demand. I also analyse the record that was read, and check that a text without its last character is refused with `hcm::Error`. I do not assert the parser's wording, since that belongs to the JSON library.

The last check on `period_performance` currently accepts any `hcm::Error` for period 2. A message with the wrong period or count would pass it. The case before the analysis already fixes the wording with 0 and 0, so after two analysed periods the text should read "period 2 is out of range: the facility has results for 2 analysis periods". Comparing that text is strictly stronger, because `error_of` still requires an `hcm::Error` to be thrown.

The direct test of `identify_lane_group_entries` compares whole records, so it shows that an empty `cross_weave` is filled, a given one is kept, and four `ml` entries against three segments change nothing. I leave peak-hour factors other than 1 out of the new speed cases: how that factor enters the managed-lane flow would have to be checked in the implementation first, and I do not want to fix a guess. The file comment is extended to describe the wider coverage.

@@ -5,7 +5,9 @@
  * accumulation of ml demand from entry and ramp demand, ml capacity and per-cell speed, density,
  * LOS and friction set against gp density, and the period measures for the gp group, the ml group
  * and the whole facility. run_analysis is also checked to leave the facility unchanged when it
- * fails and to give the same record when run twice.
+ * fails, to give the same record when run twice and to store what the separate steps give. Cells
+ * and measures are also taken over several periods, lane counts and segment lengths, and a
+ * facility is written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using namespace testing_support;
 using hcm::common::LevelOfService;
 using hcm::freeway_facilities::freeway_facilities::FacilitySegment;
+namespace core = hcm::freeway_facilities::freeway_facilities;
 
 namespace {
 
@@ -68,6 +71,30 @@
     EXPECT_EQ(f, before_cw);
 }
 
+TEST(MlFacilityEntries, IdentifyingFillsAnEmptyCrossWeaveAndKeepsAGivenOne) {
+    auto f = gp_only(3, {1000, 2000});
+    EXPECT_EQ(num_segments(f), 3u);
+    EXPECT_EQ(num_periods(f), 2u);
+    // An empty cross_weave becomes one null per segment, and nothing else changes.
+    ManagedLaneFacility expected = f;
+    expected.cross_weave.assign(3, std::nullopt);
+    identify_lane_group_entries(f);
+    EXPECT_EQ(f, expected);
+
+    // A cross_weave of the right length is kept with its entries.
+    f.cross_weave[1] = CrossWeave{{500, 400}, 2000};
+    expected = f;
+    identify_lane_group_entries(f);
+    EXPECT_EQ(f, expected);
+
+    // Too many ml entries are refused like too few, again without a change.
+    f.ml.push_back(ml_entry(ManagedLaneType::Buffer1));
+    expected = f;
+    EXPECT_EQ(error_of([&] { identify_lane_group_entries(f); }),
+              "ml has 4 entries but the facility has 3 segments");
+    EXPECT_EQ(f, expected);
+}
+
 TEST(MlFacilityEntries, GpFailureChangesNothing) {
     auto f = gp_only(3, {3000});
     f.ml[1] = ml_entry(ManagedLaneType::ContinuousAccess);
@@ -105,7 +132,10 @@
                       CrossWeaveCase{4, 0, 2000, 0.0}, CrossWeaveCase{4, -100, 2000, 0.0},
                       CrossWeaveCase{2, 10, 5000, 0.0},     // negative by the equation
                       CrossWeaveCase{4, 1e30, 0, 1.0},      // above 1 by the equation
-                      CrossWeaveCase{3, kNaN, 0, 0.0}));
+                      CrossWeaveCase{3, kNaN, 0, 0.0},
+                      CrossWeaveCase{4, 500, 0, 0.078776},       // the first case without its length term
+                      CrossWeaveCase{2, 500, 2000, 0.043782},    // two lanes fewer: half of 0.011868 less
+                      CrossWeaveCase{4, 1000, 2000, 0.067183}));  // twice the demand: 0.0252 ln 2 more
 
 TEST(MlFacilityCrossWeave, ScheduleReplacesAnyEarlierOneAndIsBuiltFromCaf) {
     // Segment 1's schedule is rebuilt from its caf of 0.9, and the earlier {0.5, 0.5, 0.5} plays
@@ -131,6 +161,21 @@
     EXPECT_NEAR((*f.gp.segments[1].caf_schedule)[1], 0.9 * 0.950284, 1e-6);
 }
 
+TEST(MlFacilityCrossWeave, EachScheduleHoldsOneValuePerPeriod) {
+    // Segment 0 has a third demand value, which no period uses. Segment 1 has a cross-weave entry
+    // without usable demand: its schedule is its caf in both periods, not the earlier 0.6.
+    auto f = gp_only(2, {3000, 3000}, 4);
+    f.gp.segments[1].caf = 0.95;
+    f.gp.segments[1].caf_schedule = std::vector<double>{0.6};
+    f.cross_weave = {CrossWeave{{500, 1000, 500}, 2000}, CrossWeave{{-100, kNaN}, 2000}};
+    determine_cross_weave_caf_schedules(f);
+    const auto& schedule = *f.gp.segments[0].caf_schedule;
+    ASSERT_EQ(schedule.size(), 2u);
+    EXPECT_NEAR(schedule[0], 1.0 - 0.049716, 1e-6);
+    EXPECT_NEAR(schedule[1], 1.0 - 0.067183, 1e-6);
+    EXPECT_EQ(f.gp.segments[1].caf_schedule, (std::vector<double>{0.95, 0.95}));
+}
+
 // ---- ML demands and capacities ------------------------------------------------------------------
 
 TEST(MlFacilityDemand, RampsAddAndSubtractAndSegmentsWithoutLaneCarryTheRunningDemand) {
@@ -159,6 +204,19 @@
     EXPECT_EQ(estimate_ml_demands(f), (Matrix{{0}, {100}}));
 }
 
+TEST(MlFacilityDemand, PeriodsAreIndependentAndEndWithTheAnalysis) {
+    // The first segment has both ramps: 400 + 500 - 200 = 700, then 700 + 300 - 100 = 900. The
+    // off-ramp of 800 empties the lane in the first period only. The third values have no period.
+    auto f = gp_only(3, {3000, 3000});
+    f.ml_entry_demand = {400, 700, 900};
+    MlSegmentInput both, off;
+    both.on_ramp_demand = {500, 300, 100};
+    both.off_ramp_demand = {200, 100, 100};
+    off.off_ramp_demand = {800, 800, 800};
+    f.ml = {both, off, std::nullopt};
+    EXPECT_EQ(estimate_ml_demands(f), (Matrix{{700, 900}, {0, 100}, {0, 100}}));
+}
+
 struct CapacityCase {
     MlSegmentInput entry;
     double heavy_vehicle_pct;
@@ -187,7 +245,12 @@
                       CapacityCase{with(ml_entry(ManagedLaneType::Barrier2, 70.0), 0, 1.0, 0.9), 0.0,
                                    2100 - 10 * (75 - 63)},  // no lanes counts one
                       CapacityCase{ml_entry(ManagedLaneType::Buffer2), 0.0, 1850 - 100},
-                      CapacityCase{ml_entry(ManagedLaneType::Barrier1), 0.0, 1750 - 100}));
+                      CapacityCase{ml_entry(ManagedLaneType::Barrier1), 0.0, 1750 - 100},
+                      CapacityCase{with(ml_entry(ManagedLaneType::Barrier2), 2, 1.0, 1.0), 0.05,
+                                   2 * 2000.0 / 1.05},
+                      // every factor at once: adjusted FFS 65 × 0.9 = 58.5
+                      CapacityCase{with(ml_entry(ManagedLaneType::ContinuousAccess), 3, 0.95, 0.9), 0.1,
+                                   3 * 0.95 * (1800 - 10 * (75 - 58.5)) / 1.1}));
 
 // ---- ML cells and the GP friction (Step A-13) -------------------------------------------------------
 
@@ -233,6 +296,70 @@
     // The row without a managed lane keeps zeros and LOS A.
     EXPECT_EQ(cells.capacity[0][0], 0.0);
     EXPECT_EQ(cells.los[0][0], LevelOfService::A);
+}
+
+// Speed of a Barrier 2 lane at FFS 65 for a flow above its breakpoint: BP 900, c 2000 pc/h/ln at
+// 45 pc/mi/ln, exponent 1.5.
+double barrier2_speed(double v_p) {
+    return 65 - (65 - 2000.0 / 45) * std::pow((v_p - 900) / (2000 - 900), 1.5);
+}
+
+TEST(MlFacilityCells, EachPeriodIsEvaluatedOnItsOwn) {
+    // 450 is below the breakpoint and runs at the FFS, 1700 is on the curve and 2100 is above the
+    // capacity of 2000. The gp density of 50 in the middle period causes no friction here.
+    auto f = gp_only(1, {0, 0, 0});
+    f.ml[0] = ml_entry(ManagedLaneType::Barrier2);
+    f.gp.density_pc = Matrix{{10, 50, 20}};
+    const std::vector<double> demand{450, 1700, 2100};
+    const auto cells = evaluate_ml_cells(f, Matrix{demand});
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(cells.capacity[0][p], 2000.0, 1e-9);
+        EXPECT_NEAR(cells.dc_ratio[0][p], demand[p] / 2000.0, 1e-12);
+        EXPECT_FALSE(cells.friction_active[0][p]);
+    }
+    EXPECT_NEAR(cells.speed[0][0], 65.0, 1e-9);
+    EXPECT_NEAR(cells.density_pc[0][0], 450.0 / 65, 1e-9);
+    EXPECT_EQ(cells.los[0][0], LevelOfService::A);
+    EXPECT_NEAR(cells.speed[0][1], barrier2_speed(1700), 1e-9);
+    EXPECT_NEAR(cells.density_pc[0][1], 1700 / barrier2_speed(1700), 1e-9);  // about 32.5
+    EXPECT_EQ(cells.los[0][1], LevelOfService::D);
+    EXPECT_EQ(cells.speed[0][2], 0.0);
+    EXPECT_EQ(cells.density_pc[0][2], 50.0);
+    EXPECT_EQ(cells.los[0][2], LevelOfService::F);
+}
+
+TEST(MlFacilityCells, DemandIsSpreadOverTheLanesInPassengerCars) {
+    // Both rows carry 1700/1.05 veh/h per lane, which is 1700 pc/h/ln with 5% heavy vehicles, so
+    // the two-lane row has the speed and the densities of the one-lane row.
+    auto f = gp_only(2, {0});
+    f.gp.heavy_vehicle_pct = 0.05;
+    f.ml = {with(ml_entry(ManagedLaneType::Barrier2), 2, 1.0, 1.0), ml_entry(ManagedLaneType::Barrier2)};
+    f.gp.density_pc = {{10}, {10}};
+    const double per_lane = 1700 / 1.05;
+    const auto cells = evaluate_ml_cells(f, Matrix{{2 * per_lane}, {per_lane}});
+    EXPECT_NEAR(cells.capacity[0][0], 2 * 2000 / 1.05, 1e-9);
+    EXPECT_NEAR(cells.capacity[1][0], 2000 / 1.05, 1e-9);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cells.dc_ratio[i][0], 0.85, 1e-12);
+        EXPECT_NEAR(cells.speed[i][0], barrier2_speed(1700), 1e-9);
+        EXPECT_NEAR(cells.density_pc[i][0], 1700 / barrier2_speed(1700), 1e-9);
+        EXPECT_NEAR(cells.density_veh[i][0], 1700 / barrier2_speed(1700) / 1.05, 1e-9);
+    }
+}
+
+TEST(MlFacilityCells, AnEntryWithoutFfsTakesTheMlFfsOfTheFacility) {
+    auto f = gp_only(2, {0});
+    f.ml = {ml_entry(ManagedLaneType::Barrier2, std::nullopt), ml_entry(ManagedLaneType::Barrier2, 65.0)};
+    f.gp.density_pc = {{10}, {10}};
+    f.ml_ffs = 65.0;
+    const auto same = evaluate_ml_cells(f, Matrix{{1700}, {1700}});
+    EXPECT_NEAR(same.speed[0][0], barrier2_speed(1700), 1e-9);
+    EXPECT_EQ(same.speed[0][0], same.speed[1][0]);
+    // Only the entry without its own ffs follows the facility value.
+    f.ml_ffs = 70.0;
+    const auto faster = evaluate_ml_cells(f, Matrix{{1700}, {1700}});
+    EXPECT_NEAR(faster.capacity[0][0], 2100 - 10 * (75 - 70), 1e-9);
+    EXPECT_NEAR(faster.capacity[1][0], 2100 - 10 * (75 - 65), 1e-9);
 }
 
 // ---- Lane-group and facility measures ---------------------------------------------------------------
@@ -310,6 +437,89 @@
     EXPECT_DOUBLE_EQ(m.facility.vmt_served, 1500.0);
 }
 
+TEST_F(MlFacilityMeasures, LengthsAndLanesWeighTheAverages) {
+    // The first segment is half a mile long and the managed lane has two lanes: gp lane-miles are
+    // 1 and 2, ml lane-miles 2.
+    f.gp.segments[0].length_ft = 2640;
+    f.ml[1]->lanes = 2;
+    const auto m = calculate_period_measures(f, ml, 0);
+    EXPECT_NEAR(m.gp_group.avg_density_veh, (25 * 1 + 50 * 2) / 3.0, 1e-9);
+    EXPECT_NEAR(m.ml_group.avg_density_veh, 30.0, 1e-9);
+    EXPECT_NEAR(m.facility.avg_density_veh, (25 * 1 + 50 * 2 + 30 * 2) / 5.0, 1e-9);
+    // Flow times length over the moving cells: 1500 + 1200 in 25 + 30.
+    EXPECT_NEAR(m.facility.space_mean_speed, 2700.0 / 55.0, 1e-9);
+    EXPECT_NEAR(m.facility.vmt_served, 375 + 750 + 300, 1e-9);
+    EXPECT_NEAR(m.facility.vmt_demand, 375 + 800 + 300, 1e-9);
+    EXPECT_NEAR(m.facility.vht, 6.25 + 7.5, 1e-9);
+}
+
+TEST_F(MlFacilityMeasures, LosGoesByThePassengerCarDensity) {
+    // 34 veh/mi/ln would be LOS D, but with 5% heavy vehicles it is 35.7 pc/mi/ln, above 35.
+    f.gp.heavy_vehicle_pct = 0.05;
+    ml.density_veh[1][0] = 34;
+    const auto m = calculate_period_measures(f, ml, 0);
+    EXPECT_NEAR(m.ml_group.avg_density_veh, 34.0, 1e-9);
+    EXPECT_NEAR(m.ml_group.avg_density_pc, 34.0 * 1.05, 1e-9);
+    EXPECT_EQ(m.ml_group.los, LevelOfService::E);
+    EXPECT_NEAR(m.gp_group.avg_density_pc, 37.5 * 1.05, 1e-9);
+    EXPECT_NEAR(m.facility.avg_density_pc, 36.8 * 1.05, 1e-9);
+}
+
+// The same facility with a second period in which every segment moves and nothing is near capacity.
+struct MlFacilityTwoPeriodMeasures : MlFacilityMeasures {
+    static void append(Matrix& m, double first, double second) {
+        m[0].push_back(first);
+        m[1].push_back(second);
+    }
+    void SetUp() override {
+        MlFacilityMeasures::SetUp();
+        f.gp.mainline_demand = {3000, 2400};
+        append(f.gp.volume_served, 2400, 2000);
+        append(f.gp.demand, 2400, 2000);
+        append(f.gp.speed, 60, 50);
+        append(f.gp.density_veh, 20, 20);
+        append(f.gp.dc_ratio, 0.5, 0.4);
+        append(ml.demand, 0, 800);
+        append(ml.speed, 0, 50);
+        append(ml.density_veh, 0, 16);
+        append(ml.dc_ratio, 0, 0.5);
+    }
+};
+
+TEST_F(MlFacilityTwoPeriodMeasures, TheSecondPeriodUsesItsOwnColumn) {
+    const auto m = calculate_period_measures(f, ml, 1);
+    EXPECT_NEAR(m.gp_group.space_mean_speed, 4400.0 / 80.0, 1e-9);
+    EXPECT_NEAR(m.gp_group.avg_density_veh, 20.0, 1e-9);
+    EXPECT_EQ(m.gp_group.los, LevelOfService::C);
+    EXPECT_NEAR(m.ml_group.space_mean_speed, 50.0, 1e-9);
+    EXPECT_NEAR(m.ml_group.avg_density_veh, 16.0, 1e-9);
+    EXPECT_EQ(m.ml_group.los, LevelOfService::B);
+    EXPECT_NEAR(m.facility.space_mean_speed, 5200.0 / 96.0, 1e-9);
+    EXPECT_NEAR(m.facility.avg_density_veh, 96.0 / 5.0, 1e-9);
+    EXPECT_EQ(m.facility.los, LevelOfService::C);
+    EXPECT_NEAR(m.facility.vmt_served, 600 + 500 + 200, 1e-9);
+    EXPECT_NEAR(m.facility.vmt_demand, 600 + 500 + 200, 1e-9);
+    EXPECT_NEAR(m.facility.vht, 24.0, 1e-9);
+    // The second gp segment and the managed lane both move at 50 against an FFS of 60.
+    EXPECT_NEAR(m.facility.vhd, (500 + 200) * (1.0 / 50 - 1.0 / 60), 1e-9);
+}
+
+TEST_F(MlFacilityTwoPeriodMeasures, OverCapacityStaysInItsPeriod) {
+    f.gp.dc_ratio[0][0] = 1.2;
+    EXPECT_EQ(calculate_period_measures(f, ml, 0).facility.los, LevelOfService::F);
+    auto second = calculate_period_measures(f, ml, 1);
+    EXPECT_EQ(second.gp_group.los, LevelOfService::C);
+    EXPECT_EQ(second.facility.los, LevelOfService::C);
+    // The other way round: the managed lane is over capacity in the second period only.
+    f.gp.dc_ratio[0][0] = 0.9;
+    ml.dc_ratio[1][1] = 1.01;
+    EXPECT_EQ(calculate_period_measures(f, ml, 0).facility.los, LevelOfService::E);
+    second = calculate_period_measures(f, ml, 1);
+    EXPECT_EQ(second.gp_group.los, LevelOfService::C);
+    EXPECT_EQ(second.ml_group.los, LevelOfService::F);
+    EXPECT_EQ(second.facility.los, LevelOfService::F);
+}
+
 // ---- Whole analysis -------------------------------------------------------------------------------
 
 // Three GP segments (3, 4, 3 lanes) at FFS 60 without heavy vehicles; 3000 veh/h, then 6900 veh/h,
@@ -343,8 +553,7 @@
     EXPECT_DOUBLE_EQ(f.ml_dc_ratio[0][1], 1.0);
     EXPECT_EQ(f.ml_los[0][1], LevelOfService::E);
     // Barrier 2: BP 900, c 2000, exponent 1.5; no friction whatever the GP density.
-    const double x = (1700.0 - 900) / (2000 - 900);
-    EXPECT_NEAR(f.ml_speed[2][1], 65 - (65 - 2000.0 / 45) * std::pow(x, 1.5), 1e-9);
+    EXPECT_NEAR(f.ml_speed[2][1], barrier2_speed(1700), 1e-9);
     // The middle segment has no managed lane, so it carries the running 1700 with speed 0.
     EXPECT_EQ(f.ml_demand[1], (std::vector<double>{1700, 1700}));
     EXPECT_EQ(f.ml_speed[1], (std::vector<double>{0, 0}));
@@ -376,6 +585,58 @@
     }
 }
 
+TEST(MlFacilityAnalysis, TheRecordHoldsWhatTheSeparateStepsGive) {
+    auto f = worked_facility();
+    run_analysis(f);
+
+    auto steps = worked_facility();
+    identify_lane_group_entries(steps);
+    determine_cross_weave_caf_schedules(steps);
+    core::run_analysis(steps.gp);
+    EXPECT_EQ(f.gp, steps.gp);
+    const MlCellResults cells = evaluate_ml_cells(steps, estimate_ml_demands(steps));
+    EXPECT_EQ(f.ml_demand, cells.demand);
+    EXPECT_EQ(f.ml_capacity, cells.capacity);
+    EXPECT_EQ(f.ml_dc_ratio, cells.dc_ratio);
+    EXPECT_EQ(f.ml_speed, cells.speed);
+    EXPECT_EQ(f.ml_density_veh, cells.density_veh);
+    EXPECT_EQ(f.ml_density_pc, cells.density_pc);
+    EXPECT_EQ(f.ml_los, cells.los);
+    EXPECT_EQ(f.ml_friction_active, cells.friction_active);
+
+    ASSERT_EQ(f.gp_group_performance.size(), 2u);
+    ASSERT_EQ(f.ml_group_performance.size(), 2u);
+    ASSERT_EQ(f.facility_performance.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto m = calculate_period_measures(steps, cells, p);
+        EXPECT_EQ(f.gp_group_performance[p], m.gp_group);
+        EXPECT_EQ(f.ml_group_performance[p], m.ml_group);
+        EXPECT_EQ(f.facility_performance[p], m.facility);
+    }
+}
+
+TEST(MlFacilityDocument, AWrittenFacilityReadsBackTheSame) {
+    // Inputs alone first, then with results. The last entry has no ffs, two lanes, factors other
+    // than 1 and a ramp, so that each of its fields differs from its default.
+    auto f = worked_facility();
+    f.ml[2] = with(ml_entry(ManagedLaneType::Barrier2, std::nullopt), 2, 0.95, 0.9);
+    f.ml[2]->on_ramp_demand = {100, 200};
+    f.ml[2]->off_ramp_demand = {50};
+    EXPECT_EQ(read_managed_lane_facility(write_managed_lane_facility(f)), f);
+
+    run_analysis(f);
+    const std::string text = write_managed_lane_facility(f);
+    ManagedLaneFacility back = read_managed_lane_facility(text);
+    EXPECT_EQ(back, f);
+    EXPECT_EQ(write_managed_lane_facility(back), text);
+    // The record that was read is a complete facility: analysing it gives the same results.
+    run_analysis(back);
+    EXPECT_EQ(back, f);
+
+    // Without its closing brace the text is no document.
+    EXPECT_THROW((void)read_managed_lane_facility(text.substr(0, text.size() - 1)), hcm::Error);
+}
+
 // A repeat run on an analysed facility rebuilds the same results and does not stack cross-weave
 // reductions.
 TEST(MlFacilityAnalysis, RunningTwiceGivesTheSameRecord) {
@@ -396,7 +657,8 @@
     // The same address shows that a reference to the stored element is returned, not a copy.
     // Period 2 lies past the two analysed periods and throws hcm::Error.
     EXPECT_EQ(&period_performance(f, 1), &f.facility_performance[1]);
-    EXPECT_THROW((void)period_performance(f, 2), hcm::Error);
+    EXPECT_EQ(error_of([&] { (void)period_performance(f, 2); }),
+              "period 2 is out of range: the facility has results for 2 analysis periods");
 }
 
 }  // namespace
